The K-allele benchmarks give no timing for an evaluation with theta at 0.5, although pass 1 of the linkage test holds theta there. Evaluate only times smaller values of theta, and TwoPass reports one evaluation count for both passes, so nobody can tell what pass 1 costs.

For each study and allele count, please also time an evaluation at theta 0.5, both with the evaluator's separate treatment of marker and trait and without it, leaving out one-time set-up. TwoPass should additionally report each pass's evaluation count. Existing benchmark names and counters must stay as they are.

Evaluate hands its evaluator to bench::time_evaluations, starting from bench::kTruth. I know that helper overwrites theta at every iteration with 0.01 + 0.05 * (i % 9), so the values run from 0.01 up to 0.41 and then start again. Theta 0.5 never occurs there. The evaluator treats exactly that value as a special case: with split_unlinked on, which is the default, it takes the likelihood of a family as the marker's part, computed once and kept, times the trait's part over the major locus alone. A benchmark that stops at 0.41 therefore says nothing about that path.

The gap matters because pass 1 of the linkage test holds theta at 0.5, so its whole search probably runs on the split path, while the search of pass 2 runs on the joint one. TwoPass does exercise both, but it reports one time and one count, r.pass[0].NFUN + r.pass[1].NFUN. If pass 1 needs 120 function evaluations and pass 2 needs 310, the present counter shows 430, and nothing in the output tells me how to divide the time between the two kinds of evaluation.

I add a benchmark function, Unlinked, that sets x[4] to 0.5 and moves only the first mean. Calling time_evaluations is not possible here, because it would replace theta with its own values whatever I pass in. Changing that helper would affect its other users and also what Evaluate measures, so a short loop of its own is the better choice. The mean follows the same pattern as in the helper, 85.0 + 0.1 * (i % 7), so that consecutive calls never have the same parameters and the trait densities have to be computed again each time.

One detail needs care: the first evaluation at theta 0.5 also builds the study without the marker and computes every family's marker likelihood. In a search that happens once, but in a benchmark with few iterations it would be spread over the timed calls and distort the figure. I therefore make one evaluation before the loop starts. It uses the mean 85.0 from kTruth, and the counter i starts at 1, so the first timed call uses 85.1. At i = 6 the mean is 85.6, and at i = 7 it returns to 85.0.

A timing of the split path alone shows its cost but not what the split saves. The evaluator already has an option for this, so the function takes a flag that it passes to split_unlinked, and each study and allele count is registered twice: as Unlinked with the split and as Unsplit without it. Comparing Unlinked with Evaluate instead would mix two differences, the split and the other values of theta. I prefer the public option to joint_log_likelihood, because that function works on one family at a time and would need a different loop from the one being compared.

In TwoPass I keep the NFUN of each pass in a two-element array. The evaluations counter remains their sum, and evaluations1 and evaluations2 give the parts. With the example counts, the output still shows 430 and now also 120 and 310. Multiplied by the times of Unlinked and Evaluate, these give a rough estimate of how the run divides between the passes. If pass 1 cannot start, the counts of a pass that never ran stay at the zero that PassResult starts with.

The comment at the top describes the benchmarks and their counters, so it has to list the two new names. I also describe the counters that only TwoPass sets, including lod, which that comment does not explain today. The names Evaluate, Tables and TwoPass are unchanged, so a filter on one of them selects what it selected before. An unfiltered run does take longer, since every study and allele count gains two benchmarks.

There is no pass or fail result to assert here. What should be checked is that both new names appear for every study and allele count, and that evaluations equals evaluations1 plus evaluations2. Whether the split and the joint sum give the same likelihood is a question for the evaluator's own tests, so I do not repeat that check in a timing program.

@@ -3,6 +3,11 @@
 //
 //   Evaluate/<study>/K<k>   one evaluation of all families, the parameters
 //                           moved at every call
+//   Unlinked/<study>/K<k>   one evaluation of all families at theta 0.5, as
+//                           in pass 1 of the linkage test: the marker's
+//                           likelihood kept, the trait's computed alone
+//   Unsplit/<study>/K<k>    the same evaluation summed over both loci jointly
+//                           (split_unlinked off), to compare with Unlinked
 //   TwoPass/<study>/K<k>    both passes of the linkage test (pattern search
 //                           with the example study's maxpar.inp settings)
 //   Tables/<study>/K<k>     the per-marker work: recoding and genotype
@@ -13,7 +18,9 @@
 // large-living (23 four-generation pedigrees of about 65 members, everyone
 // typed or only the youngest two generations).  Counters: families,
 // individuals, slots (possible genotypes after the elimination), classes
-// (the largest number of allele classes of a family).
+// (the largest number of allele classes of a family).  TwoPass adds
+// evaluations (function evaluations of both searches), evaluations1 and
+// evaluations2 (those of pass 1 and of pass 2) and lod (the LOD score).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +82,27 @@
   counters(state, s, ev);
 }
 
+// Evaluations at theta 0.5, the first mean moved at every call; split: the
+// marker and the major locus apart (the evaluator's default), else jointly.
+void Unlinked(benchmark::State& state, StudyDesign design, int K, bool split) {
+  const bench::Study s = study(design, K);
+  const pedlik::EvaluatorOptions options{.split_unlinked = split};
+  pedlik::Evaluator ev(s.ped, s.marker, options);
+  pedlik::Parameters x = bench::kTruth;
+  x[4] = 0.5;
+  // The first evaluation also makes what the split keeps (the study without
+  // the marker, the marker's likelihoods): a search pays for it once, so it
+  // is left out of the timing.
+  benchmark::DoNotOptimize(ev.log_likelihood(x).lh);
+  int i = 1;
+  for (auto _ : state) {
+    x[1] = 85.0 + 0.1 * (i % 7);
+    ++i;
+    benchmark::DoNotOptimize(ev.log_likelihood(x).lh);
+  }
+  counters(state, s, ev);
+}
+
 void Tables(benchmark::State& state, StudyDesign design, int K) {
   const bench::Study s = study(design, K);
   for (auto _ : state) {
@@ -93,14 +121,17 @@
   std::istringstream in;
   Console con(out, in);
   MessageFile messages("/dev/null");
-  double evaluations = 0, lod = 0;
+  double evaluations[2] = {}, lod = 0;
   for (auto _ : state) {
     const kallele::TwoPassResult r = kallele::run_two_passes(*st, ev, m, load, con, messages);
-    evaluations = r.pass[0].NFUN + r.pass[1].NFUN;
+    evaluations[0] = r.pass[0].NFUN;
+    evaluations[1] = r.pass[1].NFUN;
     lod = r.lod;
   }
   counters(state, s, ev);
-  state.counters["evaluations"] = evaluations;
+  state.counters["evaluations"] = evaluations[0] + evaluations[1];
+  state.counters["evaluations1"] = evaluations[0];
+  state.counters["evaluations2"] = evaluations[1];
   state.counters["lod"] = lod;
 }
 
@@ -118,6 +149,10 @@
       const std::string tail = std::string(n.name) + "/K" + std::to_string(K);
       benchmark::RegisterBenchmark(("Evaluate/" + tail).c_str(), Evaluate, n.design, K)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Unlinked/" + tail).c_str(), Unlinked, n.design, K, true)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Unsplit/" + tail).c_str(), Unlinked, n.design, K, false)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Tables/" + tail).c_str(), Tables, n.design, K)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("TwoPass/" + tail).c_str(), TwoPass, n.design, K)
